The burst test for the survey plot window checks the x axis at both ends but only the newest sample of one series. After the record completes, it checks only the last x value and one series length. Rows left over from before the burst could sit inside a curve unnoticed. After both updates the test should confirm each row of the x axis and of every series, and a failure should name the wrong place.

The burst test exists to show that the window holds the latest samples when more arrive at once than it can fit. Its assertions on sample values are narrower than that. After the update at 700 samples, they compare the first and last x values with 500 and 699, and the last value of series 3 with 300699. After the update at 800 samples, they compare only the last x value with 799 and the length of series 3 with 200. The rows between the ends are not examined, and neither is the first row of a series.

This matters because a burst is where old and new rows could be mixed. Suppose the x axis is rebuilt correctly, but series 3 only drops its oldest value and appends the newest. It would then hold 300001 to 300199, followed by 300699. The axis ends are still 500 and 699 and the last value is still 300699, so those three checks pass although 199 points are stale. With a comparison of the whole window, row 0 of series 3 must be 300500. The value 300001 fails, and the message reads "series 3: row 0 is 300001".

The test data already makes an exact comparison possible. The receive helper appends float(k * 100000 + i), so the value at a given row of series k follows from the window's first row. These integers are small enough for a float to hold exactly, so converting them to double loses nothing and a plain comparison is safe. I put the check in a static helper, windowError, which takes the first row and the row count. It compares the size and values of the x axis, then the size and values of each series.

I considered adding more first() and last() assertions, but they would still leave the middle of each curve unchecked. Putting QCOMPARE inside the helper is also awkward, because a failing QCOMPARE returns only from the function that contains it and the test would carry on. Returning a QString avoids this: the test compares it with an empty string, so a failure stops the test itself and prints the first mismatch. The sizes are compared before any indexing, so a short series gives a message instead of an out-of-range access.

Both updates need the check. At 700 samples the expected rows are 500 to 699. At 800 samples the last 100 rows arrive and the window keeps 200 rows, so the expected rows are 600 to 799. A fault in joining the kept rows to the new ones would show there. I keep the existing assertions, since they state the intended ends directly. SurveyDataManager documents its series in the same order as the container's streams, so the expected values should match its present behaviour, and only the test needs to change.

@@ -44,6 +44,27 @@
         }
         // Only the increase is reported: receive(c, 259) after receive(c, 200) adds 59.
         c.addReceivedSamples(upTo - c.receivedSamples());
+    }
+    // Where the window first differs from the `count` rows that start at sample `first`, on the
+    // x axis or in any series; empty when every row is the expected one.
+    static QString windowError(const SurveyDataManager& m, int first, int count)
+    {
+        if (m.xAxis().size() != count)
+            return QStringLiteral("x axis has %1 rows").arg(m.xAxis().size());
+        for (int row = 0; row < count; ++row) {
+            if (m.xAxis()[row] != double(first + row))
+                return QStringLiteral("x axis: row %1 is %2").arg(row).arg(m.xAxis()[row]);
+        }
+        for (int k = 0; k < m.series().size(); ++k) {
+            const QVector<double>& s = m.series()[k];
+            if (s.size() != count)
+                return QStringLiteral("series %1 has %2 rows").arg(k).arg(s.size());
+            for (int row = 0; row < count; ++row) {
+                if (s[row] != double(k * 100000 + first + row))
+                    return QStringLiteral("series %1: row %2 is %3").arg(k).arg(row).arg(s[row]);
+            }
+        }
+        return QString();
     }
 };
 
@@ -138,11 +159,15 @@
     QCOMPARE(m.xAxis().first(), 500.0);
     QCOMPARE(m.xAxis().last(), 699.0);
     QCOMPARE(m.series()[3].last(), 300699.0);
+    // No row from before the burst may remain between the ends of any series.
+    QCOMPARE(windowError(m, 500, 200), QString());
     receive(c, 800);
     m.updateData();
     QCOMPARE(m.xAxis().last(), 799.0);
     // The last 100 samples end the record, and the window keeps its 200 rows.
     QCOMPARE(m.series()[3].size(), 200);
+    // Rows 600 to 699 stay from the burst and 700 to 799 follow them without a gap.
+    QCOMPARE(windowError(m, 600, 200), QString());
 }
 
 QTEST_GUILESS_MAIN(SurveyDataManagerTest)
